The scene files fuzz target does not give the loader the bytes of its input. A line break is always added at the end of a file, so no file can stop in the middle of a token. A "--- " line whose name is not a resource name takes itself and the text after it away from the file above, although the header comment says such lines belong there. A write that fails goes unnoticed. Files should hold the input's bytes as the format describes, and an input that cannot be written should stop the run.

The header comment promises files that may hold any bytes, and `split` does not keep that promise. It rebuilds each file from its lines with `line + "\n"`, whether or not the input had a line break there. The loop condition `at <= input.size()` makes it worse, because an input that ends in a line break gets one more pass over an empty last line, and that pass appends another break.

Take the six bytes `{"a":1` as the whole input. Today the scene file receives seven bytes, the six plus a line break. The input `{}` followed by one line break becomes `{}` followed by two. So no scene file ends inside a number, a string or a keyword, and even an empty input produces a file with one line break in it. The end of the text is where a parser is most likely to read too far, and that is the case this target can never produce.

The second fault concerns "--- " lines. `split` opens a new file for any line with that prefix, and `writeFiles` later skips the file if `Assets::isValidName` refuses its name. The comment says that lines of another form belong to the file above. With `{}`, then `--- a b`, then `[1]`, the present code writes only `{}` and a line break to the scene, and the other two lines vanish. A mutation that damages a name therefore throws away everything up to the next such line, when it should produce an odd scene file.

The cause is the same in both cases: the text is reassembled from pieces instead of being cut out of the input. I therefore keep the offset where the current file's text starts and take a substring when the next header line or the end of the input is reached. Merely skipping the break on the last line would be a smaller change, but it would only help the last file. A scene followed by templates would still always end in a line break, and that is the commonest shape of input here.

That raises the question of who owns the line break in front of a "--- NAME" line. If it stays with the file above, a file in the middle can never end without one. I give it to the header line, so `{}`, `--- wall` and `[1` give a scene of exactly `{}` and a resource of exactly `[1`, where today both get a trailing break. An author who wants the break leaves a blank line before the header. The last file keeps everything up to the end of the input, including its own final break if there is one.

This moves some bytes for inputs that already exist: a file before a header loses its final line break, and the last file loses the added one. For well-formed JSON that is trailing whitespace, so such inputs should still load as they do now, and the "--- NAME" form itself is unchanged. An input that relied on a badly named section being dropped will now carry that section in the file above, which is what the format describes.

The name check has to move into `split`, because only there can a refused line still be left in the file above. A small `headerName` returns the name or an empty string. Empty is safe as the negative answer, since a valid name matches a pattern that needs at least one character. Once that is settled, `writeFiles` needs no check of its own, as each entry after the first already has a usable name.

The writes matter for the same reason. Both `std::ofstream` temporaries are discarded without looking at their state, so a full temporary folder leaves a file empty or cut short, and the loader is then tested on something the input does not say. I put the writing in one `writeFile` that closes the stream before it checks it, because buffered bytes may only fail at that point. On failure it names the path on standard error and aborts. Carrying on would count the input as passed when it was never tried.

Aborting makes one harmless case dangerous. The name pattern sets no upper length, yet the usual file systems stop at 255 bytes for a file name, and `.json` takes five of them. Today such a file silently fails to open. With a checked write, a mutated name of 251 letters would look like a crash of the loader. So `headerName` also refuses names longer than 250 characters, and a line carrying one is ordinary text like any other unusable header. A temporary folder with a tighter limit would still stop the run, but with a message that names the path.

Some boundaries need care. A header on the very first line gives an empty scene, and two headers in a row give an empty resource, so the break is only taken off when there is text between them. A header as the last line without a line break must not put the text start past the end, because `substr` would throw; the next position is therefore capped at the input size. Two sections with the same name still write the same path, and the later one wins.

A test should pin down the exact bytes for these inputs: the empty one, `{"a":1` with and without a final line break, a scene and a template that both end without one, a header at either end, and a refused name in the middle. Names of 250 and 251 characters mark the length limit. Since `split` sits in an unnamed namespace, the practical way is probably to keep such inputs as seeds and look at the files they write. The new cases may also reach loader faults that stayed hidden until now, which is the purpose of the target.

@@ -4,7 +4,10 @@
 // out of bounds, overflow or run out of stack, however deep or large the files make it.
 //
 // Input: the scene file, then any number of resource files, each after a line
-// "--- NAME" (NAME as resources are named). Lines of another form belong to the file above.
+// "--- NAME" (NAME as resources are named, at most kMaxNameLength characters). Lines of
+// another form belong to the file above. The line break in front of a "--- NAME" line is
+// part of that line, so that any file can end without one; all other bytes reach their
+// file as they are. Of two files with one name the later is kept.
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,10 +16,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +33,37 @@
     std::string text;
 };
 
+// The usual file systems take file names of up to 255 bytes, ".json" included.
+constexpr std::size_t kMaxNameLength = 255 - 5;
+
+// The NAME of a "--- NAME" line, or "" for a line that belongs to the file above.
+std::string headerName(const std::string& line) {
+    if (line.rfind("--- ", 0) != 0) return {};
+    std::string name = line.substr(4);
+    if (name.size() > kMaxNameLength || !engine::Assets::isValidName(name)) return {};
+    return name;
+}
+
+// Cuts the files out of the input, so that each holds the input's own bytes.
 std::vector<File> split(const std::string& input) {
     std::vector<File> files{{"fuzz", {}}};
+    std::size_t textStart = 0; // where the text of files.back() begins
     std::size_t at = 0;
-    while (at <= input.size()) {
+    while (at < input.size()) {
         std::size_t end = input.find('\n', at);
         if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(at, end - at);
-        if (line.rfind("--- ", 0) == 0) files.push_back({line.substr(4), {}});
-        else files.back().text += line + "\n";
-        at = end + 1;
+        const std::size_t next = end < input.size() ? end + 1 : end;
+        std::string name = headerName(input.substr(at, end - at));
+        if (!name.empty()) {
+            // Without the line break in front of this line, if there is any text at all.
+            const std::size_t length = at > textStart ? at - 1 - textStart : 0;
+            files.back().text = input.substr(textStart, length);
+            files.push_back({std::move(name), {}});
+            textStart = next;
+        }
+        at = next;
     }
+    files.back().text = input.substr(textStart);
     return files;
 }
 
@@ -59,16 +84,26 @@
     return folder;
 }
 
+// Writes all of `text` or stops the run: a file cut short is not the one the input holds.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what was buffered can still fail here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
 void writeFiles(const std::vector<File>& files) {
     const fs::path& root = assetFolder();
     fs::remove_all(root / "scenes");
     fs::remove_all(root / "resources");
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "resources");
-    std::ofstream(root / "scenes" / "fuzz.json", std::ios::binary) << files.front().text;
+    writeFile(root / "scenes" / "fuzz.json", files.front().text);
     for (std::size_t i = 1; i < files.size(); ++i)
-        if (engine::Assets::isValidName(files[i].name))
-            std::ofstream(root / "resources" / (files[i].name + ".json"), std::ios::binary) << files[i].text;
+        writeFile(root / "resources" / (files[i].name + ".json"), files[i].text);
 }
 
 } // namespace
